Every save and every load of the learner's state first asks the system to create the application's data folder, although that folder almost always exists already. Saving happens again and again while the application runs, so this is repeated file-system work for nothing. A save into an existing folder, and a load of an existing state file, should no longer pay for folder creation. A missing folder must still be created by either command, and a folder that cannot be created must still be answered with the same failure text as today.

`resolve_state_file` does two jobs at present. It joins the data folder with `kStateFileName`, and it calls `platform::create_folders` on that folder before it returns the path. `load_state` and `save_state` both go through it, so neither can get the path without also asking for the folder. The call matters once in the life of an installation. After that it only confirms what the next file operation would find out anyway.

The cost per call is probably small compared with `platform::flush`, which has to wait for the storage device, so I do not expect a dramatic change in the total time of a save. Still, it is at least one more path operation per command, and it may cost more where the data folder lies on a network or behind a file-system filter. The save path runs repeatedly, and the work gives no information that `platform::create_new` does not give.

The natural approach for a save is to try the common case first. `create_new` on the temporary file succeeds only if its folder exists, so success makes the folder check redundant. If it fails, I call `create_folders`, and if the failure was a not-found error I try `create_new` once more. The first save into a missing folder then costs one additional failed attempt, which is a fair price for making the later saves cheaper.

One alternative is to remember in a static flag that the folder has been created. I reject it because the folder can be deleted while the application runs, and the current code recovers from that on the next save. A flag would also have to be kept per path, since the folder comes from the `AppHandle` and the tests pass different ones. Letting the real operation report a missing folder needs no state and cannot go stale.

Another alternative is to test for the folder before creating it. That replaces one query with another and still leaves work on every save that `create_new` repeats, so it gains little or nothing.

The failure texts need care. Today a folder that cannot be created is reported with `kDataFolderCreate`, and a temporary file that cannot be created is reported with `kStateSave`. If I called `create_folders` only after a not-found error, a regular file standing where the data folder belongs could slip through, because the system may report that as "not a directory" instead. The Windows tests expect `kDataFolderCreate` followed by the text for `ERROR_ALREADY_EXISTS` in that situation. I therefore call `create_folders` after any failure of `create_new`, and a folder error takes precedence as it does now.

The second `create_new` is limited to the not-found case. For any other error, such as access denied or too many open files, the folder is not the cause, so repeating the attempt makes no sense. The original error is then reported with `kStateSave`, as today. There is no loop: if the folder disappears again between `create_folders` and the second attempt, the save fails with that not-found error.

For a load, `platform::regular_file_size` already runs before the file is opened, and it returns a value only when a regular file is at the path. A value therefore proves that the folder exists. When it returns `nullopt`, I call `create_folders` before opening, so a load with no saved state still leaves the data folder behind and still reports a blocked folder. The size check itself stays, because it answers null for an oversized file without opening it.

Take a save of `{"points":430}` with the data folder in place. The present lines call `create_folders`, then `create_new`, `write_all`, `flush`, `close` and `replace_file`. The new lines start directly with `create_new` and go on in the same order. With the folder missing, the new sequence is `create_new` with a not-found error, `create_folders`, then `create_new` again under the same temporary name, and the state is saved as before. For a load on a fresh profile, `regular_file_size` gives `nullopt`, the folder is created, the open reports not found, and the answer is null, as it is now.

Creating the temporary file now has two possible failure prefixes, while `replace_with_text` returns only an error number. I therefore move the creation into a helper of its own that answers a complete `CommandReply` on failure, and hand the open `File` to `replace_with_text`. Passing it by value keeps its lifetime as it is: an early return still closes the file before `save_state` builds its failure. The exclusive creation, and the comment that explains it, move along with the call.

A test should pin down that a save into a missing folder succeeds, that a load from a missing folder answers null and creates the folder, and that a file in the folder's place gives the `kDataFolderCreate` text for both commands. It is also worth deleting the folder between two saves and checking that the second one succeeds. For the gain itself, a system-call trace of a second save should show no attempt to create the data folder. The error texts do not depend on timing, so the existing expectations should hold, though the resource fault tests need to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "state_store.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -20,14 +21,22 @@
     return CommandReply::failure(std::string(prefix) + detail);
 }
 
-// The state file's path, creating the data folder if needed; or the failure.
+// The state file's path, or the failure. The data folder may not exist yet.
 std::variant<fs::path, CommandReply> resolve_state_file(shell::AppHandle& app) {
     const shell::FolderResult folder = app.paths().app_data_dir();
     if (!folder.path) return fail(text::kDataFolderUnknown, folder.error);
-    if (const int err = platform::create_folders(*folder.path)) {
+    return *folder.path / platform::path_from_utf8(kStateFileName);
+}
+
+// Creates the data folder, which holds `file`, if needed; the failure, or
+// nullopt when the folder is there. The folder exists on all but the first
+// runs, so callers ask for it only when a file operation has not already
+// proved that it exists.
+std::optional<CommandReply> ensure_folder_of(const fs::path& file) {
+    if (const int err = platform::create_folders(file.parent_path())) {
         return fail(text::kDataFolderCreate, platform::error_text(err));
     }
-    return *folder.path / platform::path_from_utf8(kStateFileName);
+    return std::nullopt;
 }
 
 // Unique per process and save, so that two saves (also from two running copies)
@@ -40,12 +49,27 @@
     return state_file.parent_path() / platform::path_from_utf8(name);
 }
 
-// Writes, flushes and renames; 0 or the error of the step that failed. A
-// temporary file left by a failure stays where it is. The temporary file is
-// created new (never through a link planted at its predictable name).
-int replace_with_text(const fs::path& target, const fs::path& temp, std::string_view text) {
-    platform::File file;
-    if (const int err = platform::create_new(temp, file)) return err;
+// Opens the temporary file for writing; the failure, or nullopt on success. It
+// is created new (never through a link planted at its predictable name).
+//
+// The file is tried first and the folder only after a failure, which spares
+// the usual save the folder's system calls. Any failure asks for the folder,
+// not just "not found": a folder that cannot be created is reported as such,
+// whatever the system says about the file inside it.
+std::optional<CommandReply> create_temp_file(const fs::path& temp, platform::File& file) {
+    int err = platform::create_new(temp, file);
+    if (err == 0) return std::nullopt;
+    if (auto failure = ensure_folder_of(temp)) return failure;
+    // Only a missing folder is cured by creating it; other errors stand.
+    if (platform::is_not_found(err)) err = platform::create_new(temp, file);
+    if (err != 0) return fail(text::kStateSave, platform::error_text(err));
+    return std::nullopt;
+}
+
+// Writes, flushes and closes `file`, the open temporary file at `temp`, and
+// renames it to `target`; 0 or the error of the step that failed. A temporary
+// file left by a failure stays where it is.
+int replace_with_text(const fs::path& target, const fs::path& temp, platform::File file, std::string_view text) {
     if (const int err = platform::write_all(file, std::as_bytes(std::span(text.data(), text.size())))) return err;
     if (const int err = platform::flush(file)) return err;
     if (const int err = file.close()) return err;
@@ -63,8 +87,12 @@
     if (auto* failure = std::get_if<CommandReply>(&resolved)) return std::move(*failure);
     const fs::path& path = std::get<fs::path>(resolved);
 
-    if (const auto size = platform::regular_file_size(path); size && *size > kMaxStateBytes) {
-        return CommandReply::success(nullptr);
+    const auto size = platform::regular_file_size(path);
+    if (size && *size > kMaxStateBytes) return CommandReply::success(nullptr);
+    // A state file that is there proves its folder; without one, the folder is
+    // created now, or its failure reported.
+    if (!size) {
+        if (auto failure = ensure_folder_of(path)) return std::move(*failure);
     }
     platform::File file;
     if (const int err = platform::open_regular_for_reading(path, file)) {
@@ -90,7 +118,10 @@
     if (auto* failure = std::get_if<CommandReply>(&resolved)) return std::move(*failure);
     const fs::path& path = std::get<fs::path>(resolved);
 
-    if (const int err = replace_with_text(path, temp_file_for(path), state)) {
+    const fs::path temp = temp_file_for(path);
+    platform::File file;
+    if (auto failure = create_temp_file(temp, file)) return std::move(*failure);
+    if (const int err = replace_with_text(path, temp, std::move(file), state)) {
         return fail(text::kStateSave, platform::error_text(err));
     }
     return CommandReply::success(nullptr);
